The Backpack settings sheet tests leave several promises of the sheet unchecked. The Cancel and Escape case passes even if its edits change nothing. A threshold that was never set is not covered, nor is Cancel after a peer has changed the settings. A pick in the app picker is followed only into the draft, and a chip's cross is tried only outside the sheet. Cover these, along with the picker's search and its own Done button, so that a sheet that stores too much, too early or not at all fails a test. The sheet's behaviour stays as it is.

I start with `edit()`, because the Cancel and Escape case stands on it. It clicks three controls by name and checks nothing afterwards. The test then dismisses the sheet and compares the text of config.json with `before`. If the clicks did nothing, that comparison would still hold. The case therefore shows that the file is unchanged, but not that there was an edit to throw away.

I put the missing check inside `edit()`, so that it applies wherever the helper is used. After the clicks, the draft must have `lowerPriority` false and `intensity` "aggressive". The file text must equal what it was when the helper began. That last check also catches a sheet that saves on every click and restores the old settings on Cancel, which a comparison made only after the dismissal would miss.

A concrete run shows the difference. Take a stored configuration with `lowerPriority` true and a sheet whose "Lower scheduler priority" control has lost its handler. Under the present lines the file text equals `before` after Cancel and again after Escape, so the test is green. Under the new lines `draft["lowerPriority"]` is still true when `edit()` compares it with false, and the test fails at the control that broke.

The third click, "Only while the lid is closed", gets no check of its own. From the text alone I cannot tell whether it is a switch or one of a pair of choices, and the two would leave different values behind when the setting is on already. Two confirmed edits are enough to prove that the draft differs from the file, so I prefer not to guess at the third.

Calling `edit()` a second time now carries meaning too. If the draft cancelled in the first round survived into the next sheet, the second click on the priority control would turn it back to true and the check would fail. Once Escape has closed the sheet, I open it a third time and compare its draft with the settings read back from disk. `BackpackSettings` has an equality operator, so one comparison covers every member.

Next come the thresholds. The existing case starts from a stored 50 and ends by confirming that 50 is still there. An unset threshold is a different state: the settings hold an optional, an empty one means that the preset applies, and it is left out of the JSON. A sheet that stored the number on its slider would freeze the preset into the file, and nobody would notice until the preset mattered.

The new case therefore begins with nothing stored. The first round turns only the priority off and presses Done, after which neither `temperatureThreshold` nor `workloadThreshold` may be in the saved object. The second round picks "Workload", slides to 68 and presses Done. Now `workloadThreshold` is 68 and `temperatureThreshold` is still absent. I test absence with `contains`, because indexing a non-const JSON object with a missing key would insert a null.

The same case opens the sheet once more and reads the slider, which must stand at 68. This covers the way from the file back to the control. A sheet that saved 68 correctly but always drew the preset would pass the checks on the file and still mislead the user, who might then move a slider that was right all along.

Cancel needs its own peer case. Done has to reconcile its copy with what changed meanwhile, whereas Cancel is meant to store nothing at all. In the new test the list holds `org.example.a` when the sheet opens. A peer then stores `org.example.b` and a cooldown of 600. After some edits and Cancel, the whole file text must match what the peer left. The list matters here, because it is something the sheet shows, so putting the opening copy back would bring `org.example.a` back and fail.

For the picker, the present test ends at the draft, where the whitelist holds `org.example.notes` followed by `org.example.tool`. I let it go on to press Done and compare the saved list with the same two identifiers in the same order. With a Done that forgot the lists, the present lines pass, while the new ones find only `org.example.notes` on disk. By then the picker is gone, so the "Done" that the helper finds should be the sheet's own.

The picker's search and its own Done share another case. The query "Tool" matches neither the name nor the identifier of Notes, so only the Tool row may remain. Pressing the picker's Done at that moment is the interesting input: a single row is left, and a picker that treated Done as accepting it would add Tool. The picker must close, and the draft must still hold just `org.example.notes`.

The chip test works on a `FlowChips` by itself, so it shows that the cross reports a value but not that the sheet acts on it. The new case stores Notes in the whitelist and Tool in the blacklist, then removes the Notes chip in the open sheet. One app per list exposes a cross wired to the wrong list. The draft's whitelist must be empty at once, the file must keep its one entry until Done, and the blacklist must survive with `org.example.tool`.

To find that cross I match the "Remove " prefix plus the app's name, ignoring case. The sheet probably labels a chip with the running app's name and falls back to the identifier, and both "Remove Notes" and "Remove org.example.notes" satisfy the match. An exact string would tie this case to the label, which is not its subject. The helper asserts that it found a cross, so a missing chip is reported by name rather than crashing the run.

Three cases now need the same two running apps, so the fixture data moves into `runNotesAndTool()`, and the existing picker test calls it with identical values. I also add `drafted()`, which gives the draft as JSON, so that `edit()` can compare the intensity as the text the file uses. I considered checking the switches and chips as drawn, but that would tie the tests to widget types, while the draft and the file state the outcome directly.

@@ -85,6 +85,26 @@
     }
     std::string configText() const { return readWholeFile(configDir() / "config.json"); }
     nlohmann::json saved() const { return nlohmann::json::parse(configText())["backpack"]; }
+    // The open sheet's working copy, in the form config.json gives it.
+    nlohmann::json drafted() const { return sheet->draft(); }
+    // Two running apps, for the picker to offer and the lists to name.
+    void runNotesAndTool() {
+        applyPartFields(parts(), {{"runningApps",
+                                  {{{"name", "Notes"}, {"bundleId", "org.example.notes"}},
+                                   {{"name", "Tool"}, {"bundleId", "org.example.tool"}}}}});
+    }
+    // Clicks the cross of an app's chip in the open sheet, whether the chip shows the app's name or
+    // its identifier.
+    void removeChip(const QString& app) {
+        QAbstractButton* cross = nullptr;
+        for (QAbstractButton* button : sheet->findChildren<QAbstractButton*>()) {
+            const QString shown = button->accessibleName().isEmpty() ? button->text() : button->accessibleName();
+            if (shown.startsWith(QStringLiteral("Remove ")) && shown.contains(app, Qt::CaseInsensitive)) cross = button;
+        }
+        ASSERT_NE(cross, nullptr) << app.toStdString();
+        cross->click();
+        settle();
+    }
     // update() replaces just the named members, so the others keep their stored values; a list
     // such as the whitelist is replaced whole.
     void storeBackpack(const nlohmann::json& members) {
@@ -92,11 +112,16 @@
         merged.update(members);
         parts().session().setBackpack(merged.get<BackpackSettings>());
     }
-    // A few edits of every kind.
+    // A few edits of every kind, which have to reach the draft and leave the file as it is.
     void edit() {
+        const std::string before = configText();
         click("Lower scheduler priority");
         click("Aggressive");
         click("Only while the lid is closed");
+        const nlohmann::json draft = drafted();
+        EXPECT_EQ(draft["lowerPriority"], false);
+        EXPECT_EQ(draft["intensity"], "aggressive");
+        EXPECT_EQ(configText(), before) << "Done stores an edit, not the click";
     }
 
     QWidget window;
@@ -121,6 +146,9 @@
     press(*presenter->dialog(DashboardSheet::backpackSettings), Qt::Key_Escape);
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(configText(), before);
+
+    open();
+    EXPECT_EQ(sheet->draft(), saved().get<BackpackSettings>()) << "a dismissed draft does not come back";
 }
 
 // The stored 50 lies outside what the slider can show. Both rounds save other members, so a sheet
@@ -152,6 +180,29 @@
     EXPECT_EQ(stored["basis"], "workload");
     EXPECT_EQ(stored["workloadThreshold"], 68);
     EXPECT_EQ(stored["temperatureThreshold"], 50);
+}
+
+// Neither threshold is stored at first, so the presets apply. The sheet shows a number all the
+// same, and that number may reach the file only for the slider that was moved.
+TEST_F(BackpackSettingsViewTest, DoneStoresNoThresholdThatWasNotMoved) {
+    open();
+    click("Lower scheduler priority");
+    click("Done");
+    nlohmann::json stored = saved();
+    EXPECT_EQ(stored["lowerPriority"], false);
+    EXPECT_FALSE(stored.contains("temperatureThreshold"));
+    EXPECT_FALSE(stored.contains("workloadThreshold"));
+
+    open();
+    click("Workload");
+    slide("workloadSlider", 68);
+    click("Done");
+    stored = saved();
+    EXPECT_EQ(stored["workloadThreshold"], 68);
+    EXPECT_FALSE(stored.contains("temperatureThreshold"));
+
+    open();
+    EXPECT_EQ(sheet->findChild<QSlider*>(QStringLiteral("workloadSlider"))->value(), 68);
 }
 
 // The sheet opens while `enabled` is true, then a peer turns it off and sets the cooldown to 600.
@@ -181,12 +232,23 @@
     EXPECT_FALSE(parts().backpack().hasBackpackTimer());
 }
 
+// The peer changes a list the sheet shows as well, so putting the opening copy back would be seen.
+TEST_F(BackpackSettingsViewTest, CancelKeepsWhatAPeerChangedWhileTheSheetWasOpen) {
+    storeBackpack({{"whitelist", {"org.example.a"}}});
+    open();
+    storeBackpack({{"whitelist", {"org.example.b"}}, {"manualThawCooldownSeconds", 600}});
+    settle();
+    const std::string peers = configText();
+    edit();
+    click("Cancel");
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(configText(), peers);
+}
+
 // Notes is already on the stored list and so comes up marked, while Tool is free to pick.
 TEST_F(BackpackSettingsViewTest, ThePickerMarksTheListAndAPickAppendsAndCloses) {
     storeBackpack({{"whitelist", {"org.example.notes"}}});
-    applyPartFields(parts(), {{"runningApps",
-                              {{{"name", "Notes"}, {"bundleId", "org.example.notes"}},
-                               {{"name", "Tool"}, {"bundleId", "org.example.tool"}}}}});
+    runNotesAndTool();
     open();
     click("Add app Never touch");
     AppPickerView* picker = sheet->picker();
@@ -205,6 +267,42 @@
     // The pick lands after the existing entry. It is looked up in the draft because Done has not
     // been pressed.
     EXPECT_EQ(sheet->draft().whitelist, (std::vector<std::string>{"org.example.notes", "org.example.tool"}));
+    click("Done");
+    EXPECT_EQ(saved()["whitelist"], nlohmann::json::array({"org.example.notes", "org.example.tool"}));
+}
+
+// Done is pressed while the search leaves a single row, which it must not take for a pick.
+TEST_F(BackpackSettingsViewTest, ThePickersSearchNarrowsTheRowsAndItsDonePicksNothing) {
+    storeBackpack({{"whitelist", {"org.example.notes"}}});
+    runNotesAndTool();
+    open();
+    click("Add app Never touch");
+    AppPickerView* picker = sheet->picker();
+    ASSERT_NE(picker, nullptr);
+    picker->setQuery(QStringLiteral("Tool"));
+    settle();
+    EXPECT_EQ(find(*picker, QStringLiteral("Notes")), nullptr);
+    EXPECT_NE(find(*picker, QStringLiteral("Tool")), nullptr);
+    QAbstractButton* pickerDone = find(*picker, QStringLiteral("Done"));
+    ASSERT_NE(pickerDone, nullptr);
+    pickerDone->click();
+    settle();
+    EXPECT_EQ(sheet->picker(), nullptr);
+    EXPECT_EQ(sheet->draft().whitelist, std::vector<std::string>{"org.example.notes"});
+}
+
+// One app on each list, so a cross that edits the wrong list is caught.
+TEST_F(BackpackSettingsViewTest, AChipRemovedInTheSheetLeavesItsListOnDone) {
+    storeBackpack({{"whitelist", {"org.example.notes"}}, {"blacklist", {"org.example.tool"}}});
+    runNotesAndTool();
+    open();
+    removeChip(QStringLiteral("Notes"));
+    EXPECT_TRUE(sheet->draft().whitelist.empty());
+    EXPECT_EQ(saved()["whitelist"].size(), 1u) << "the removal waits for Done";
+    click("Done");
+    nlohmann::json stored = saved();
+    EXPECT_TRUE(stored["whitelist"].empty());
+    EXPECT_EQ(stored["blacklist"], nlohmann::json::array({"org.example.tool"}));
 }
 
 // Runs on a FlowChips of its own without the sheet: the first callback gives a chip's text, the
